Several registrations can share one published name, but an outside tool that asks for a description only hears from the first object registered under it. If that object offers no description, or fails to give one, the tool gets NODESC or an error even though another object under the same name could answer.

A request should return a description whenever an object registered under that name can give one, with earlier registrations preferred. If none can, the tool should see the first failure, and NODESC only when no object offers a description. The reply format must stay as it is.

A describe request arrives with a published name, and `RunningObjectTable::Describe` turns that name into one object. It walks `entries_` under the lock, copies the reference of the first entry whose `published_name` matches, breaks out of the loop and passes that object to `DescribeObject`. Whatever that one object says is the reply, so any later entry with the same name has no influence on it.

Sharing a name is a supported situation. The table's contract says that registering a display name a second time returns `MK_S_MONIKERALREADYREGISTERED` and that the new cookie is valid all the same. It also says that the item text of the moniker is what gets published, while the display name is the delimiter followed by the item. Two item monikers with different delimiters can therefore have different display names and still share one published name.

The objects behind a shared name need not be alike. `DescribeObject` queries for `IRunningObjectDescription` and returns `NODESC` when the object does not implement it, so the interface is plainly optional. If the first entry holds such an object and the second holds a filter graph, the graph is registered and able to describe itself, yet the tool is told that there is no description. Which reply the tool gets depends on registration order alone.

Take two objects under the name `Demo`. The first does not implement the interface, and the second answers `{"state":"stopped","filters":[]}`. The present code returns `NODESC` and a newline, because the loop breaks at the first match. With the change, the first object yields `Kind::kNone`, the second yields `Kind::kDescribed`, and the reply is `OK`, a newline and that JSON.

The obstacle to simply looping is that `DescribeObject` returns finished protocol text. To decide whether to go on to the next object, the caller would have to compare string prefixes such as `OK` and `ERR`. I prefer that it return a small `Description` value with a kind and a text, and that the status line be added in one place, `FormatReply`, once the choice is made. The three status words then stand together, and the selection never parses its own output.

I order the kinds as `kNone`, `kFailed`, `kDescribed`, so that choosing the best answer is a plain comparison. `DescribeBest` starts from an empty `Description`, replaces it only when a new answer has a strictly higher kind, and stops as soon as it holds a `kDescribed`. Because the comparison is strict, the first of several failures is the one that is reported. Because the loop stops early, an object that describes itself answers for the name exactly as it does now when it comes first, and the ones after it are not asked.

Ranking a failure above a missing description changes one more result. Suppose the first object has no description interface and the second returns `E_FAIL` from `Describe`. Today the tool receives `NODESC`; afterwards it receives the `ERR` line for the second object, ending in `(0x80004005)`. I think that is right, since `NODESC` would claim that nothing under the name offers a description. In the opposite order the reply is the same `ERR` line before and after.

An alternative is to combine all the answers into one body, perhaps as a JSON array. That would alter what every tool reading the socket has to understand, and the contract promises one JSON object per description. Another alternative is to refuse a second registration under a published name, but callers may rely on the success code they get for that. Falling back to the next object solves the problem without touching either agreement.

An oversized description is also treated as a failure. The check against `rot::kMaxReply - 3` stays in `DescribeObject`, where the 3 accounts for the `OK` and newline that `FormatReply` puts in front. With `kMaxReply` at 1048576, a JSON text of 1048573 bytes still passes and one of 1048574 bytes does not. The difference is that a shorter description from another object under the name can now be used, instead of the request ending with the error.

The lock needs the same care as before. The present code copies a reference inside an inner scope and calls the object only after `mutex_` is released. I keep that shape by having `ObjectsPublishedAs` return a vector of counted references, so the lock is gone before `DescribeBest` runs. An object may then use the table from inside its own `Describe` without deadlocking, and revoking a registration at that moment cannot destroy an object that is still waiting to be asked.

The same object may be registered twice under one name. Asking it twice would be wasted work, because a second refusal adds nothing, so `ObjectsPublishedAs` leaves out a reference that is already in the vector. `ComPtr` compares the stored pointers, which is enough for `std::find`. If someone registers one object through two different interface pointers, it is merely asked twice, and the reply is still correct.

Time is the one cost I want to keep in mind. The objects are asked one after another on the main thread, and the server has a `kAnswerTimeoutMs` of 2000, which probably limits how long a client waits for the reply. A slow failure followed by a slow success could exceed it. Describing a graph is probably quick, and only names whose earlier objects give no description pay for extra calls, so I do not add a separate time budget here.

For a name with a single registration, nothing the tool receives changes. `kNone` becomes `NODESC` and a newline, `kFailed` becomes `ERR`, a space, the same sentence and a newline, and `kDescribed` becomes `OK`, a newline and the JSON. The message for a name that is no longer registered also keeps its wording, now triggered by an empty vector instead of an empty `ComPtr`. The `catch (...)` that shields the main thread's loop stays too, so a throwing `Describe` counts as `E_UNEXPECTED` and the next object gets its turn.

Tests should register two objects under one name and check the reply through the socket. The cases worth pinning are an object without the interface followed by one that describes itself, a failing object followed by one that succeeds, and two describing objects, where the first must win. Two more cover names with no usable description: a missing interface together with a failure must give the `ERR` line in either order, and two objects without the interface must give `NODESC`. One object registered twice should have its `Describe` called once when it fails.

@@ -1,9 +1,12 @@
 #include "platform/com/rot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/com/main_thread.h"
 #include "platform/com/rot_server.h"
@@ -18,11 +21,18 @@
     bool published = false;
 };
 
-// What the describing tool receives: a status line, then the body.
-std::string DescribeObject(IUnknown* object) {
+// One object's answer to a describe request. The kinds stand in rising order of use to the asking
+// tool: of several objects under one name, the answer of the highest kind is the one it receives.
+struct Description {
+    enum class Kind { kNone, kFailed, kDescribed };
+
+    Kind kind = Kind::kNone;
+    std::string text;  // kDescribed: the JSON; kFailed: why there is none
+};
+
+Description DescribeObject(IUnknown* object) {
     ComPtr<IRunningObjectDescription> description;
-    if (QueryInto(object, description) != S_OK || !description)
-        return "NODESC\n";
+    if (QueryInto(object, description) != S_OK || !description) return {};
     std::string json;
     HRESULT hr = E_UNEXPECTED;
     try {
@@ -31,10 +41,37 @@
         // The main thread's loop must not see an outside tool's request fail.
     }
     if (FAILED(hr))
-        return "ERR the object could not describe itself: " + ErrorText(hr) + " (" +
-               FormatHresult(hr) + ")\n";
-    if (json.size() > rot::kMaxReply - 3) return "ERR the description is too large\n";
-    return "OK\n" + json;
+        return {Description::Kind::kFailed, "the object could not describe itself: " +
+                                                ErrorText(hr) + " (" + FormatHresult(hr) + ")"};
+    // The 3 bytes are the status line that FormatReply puts in front.
+    if (json.size() > rot::kMaxReply - 3)
+        return {Description::Kind::kFailed, "the description is too large"};
+    return {Description::Kind::kDescribed, std::move(json)};
+}
+
+// Asks the objects in order until one describes itself. When none does, the first failure is the
+// answer, and kNone only when no object offers a description at all.
+Description DescribeBest(const std::vector<ComPtr<IUnknown>>& objects) {
+    Description best;
+    for (const auto& object : objects) {
+        Description answer = DescribeObject(object.Get());
+        if (answer.kind > best.kind) best = std::move(answer);
+        if (best.kind == Description::Kind::kDescribed) break;
+    }
+    return best;
+}
+
+// What the describing tool receives: a status line, then the body.
+std::string FormatReply(const Description& answer) {
+    switch (answer.kind) {
+        case Description::Kind::kDescribed:
+            return "OK\n" + answer.text;
+        case Description::Kind::kFailed:
+            return "ERR " + answer.text + "\n";
+        case Description::Kind::kNone:
+            break;
+    }
+    return "NODESC\n";
 }
 
 // Lives until the process ends: outside tools may ask about entries up to the last moment, and
@@ -68,6 +105,7 @@
 private:
     Entry* FindByDisplayName(const std::string& name);
     Entry* FindPublisher(const std::string& published_name);
+    std::vector<ComPtr<IUnknown>> ObjectsPublishedAs(const std::string& published_name);
     std::string Describe(const std::string& published_name);
 
     std::mutex mutex_;
@@ -155,18 +193,25 @@
     return S_OK;
 }
 
+// The objects registered under the name, in the order of their cookies; one that is registered
+// more than once is listed once. The references keep them alive while they are asked without the
+// lock, so that an object may use the table from its own Describe.
+std::vector<ComPtr<IUnknown>> RunningObjectTable::ObjectsPublishedAs(
+    const std::string& published_name) {
+    std::vector<ComPtr<IUnknown>> objects;
+    std::lock_guard lock(mutex_);
+    for (auto& [cookie, entry] : entries_) {
+        if (entry.published_name != published_name) continue;
+        if (std::find(objects.begin(), objects.end(), entry.object) == objects.end())
+            objects.push_back(entry.object);
+    }
+    return objects;
+}
+
 std::string RunningObjectTable::Describe(const std::string& published_name) {
-    ComPtr<IUnknown> object;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [cookie, entry] : entries_)
-            if (entry.published_name == published_name) {
-                object = entry.object;
-                break;
-            }
-    }
-    if (!object) return "ERR \"" + published_name + "\" is no longer registered\n";
-    return DescribeObject(object.Get());
+    std::vector<ComPtr<IUnknown>> objects = ObjectsPublishedAs(published_name);
+    if (objects.empty()) return "ERR \"" + published_name + "\" is no longer registered\n";
+    return FormatReply(DescribeBest(objects));
 }
 
 RunningObjectTable& Table() {
